When an avatar is created, its tag list goes to VRChat exactly as the upload details gave it, including blank entries and repeated tags. The create request should carry each distinct, non-blank tag once, in the original order, so that the published record has no meaningless or duplicate tags.

Today createAvatar loops over avatar.tags and pushes each entry into a JSON array with no check at all. The tags come from the service's upload details, and VrcAvatar::fromJson only requires them to be texts, so an empty string or the same tag twice is valid input. Whatever irregularity the details hold ends up in body["tags"]. With the tags "author_tag_cat", "", "author_tag_cat", "author_tag_red", the request currently carries all four entries. It should carry only "author_tag_cat" and "author_tag_red".

I want to clean the list where the create body is built, because that is where it becomes part of the published record. Cleaning it while the details are parsed would also work, but the avatar record would then no longer match what the service sent. A small function in the anonymous namespace keeps the filtering out of the sequence of body assignments. A QStringList of the tags already taken is enough to detect repeats. A std::set could supply the same check, but its own order is sorted, so the array would still have to be filled separately to keep the avatar's order, and tag lists are probably short enough for a linear search.

A tag counts as blank when trimmed() leaves nothing, so "   " is dropped along with "". Tags that remain are sent unchanged. I do not trim or lower-case them, because I do not know that VRChat treats such variants as equal. "Cat" and "cat" therefore both stay, as do "cat" and "cat " with a trailing space. An avatar with no tags, or with only blank ones, still sends an empty array, so the "tags" member is always present and keeps its type.

A list without blanks or repeats produces the same array as before, so ordinary uploads do not change. A test should send a list that mixes a repeat, an empty string and a whitespace-only string, then compare the array in the request with the expected tags in order. A second case with only blank tags should expect an empty array.

@@ -16,6 +16,21 @@
 
 const QString platformHeader = QStringLiteral("platform");
 const QString android = QStringLiteral("android");
+
+// The tags of the create request: in the avatar's order, each text once and unchanged, blank ones
+// left out.
+UploadAvatar::Json tagList(const QStringList &tags)
+{
+    UploadAvatar::Json list = UploadAvatar::Json::array();
+    QStringList sent;
+    for (const QString &tag : tags) {
+        if (tag.trimmed().isEmpty() || sent.contains(tag))
+            continue;
+        sent.append(tag);
+        list.push_back(tag.toStdString());
+    }
+    return list;
+}
 
 } // namespace
 
@@ -47,10 +62,7 @@
     body["authorName"] = VrcUser::instance()->displayName().toStdString();
     body["authorId"] = VrcUser::instance()->userId().toStdString();
     body["unityVersion"] = avatar.unityVersion.toStdString();
-    Json tags = Json::array();
-    for (const QString &tag : avatar.tags)
-        tags.push_back(tag.toStdString());
-    body["tags"] = tags;
+    body["tags"] = tagList(avatar.tags);
     // Platform 2 (Multiplatform) with both bundles names the PC file and "standalonewindows";
     // platform 1 names the Android file and "android".
     body["assetUrl"] = fileUrl(forAndroid ? *androidBundle : *pcBundle).toStdString();
